The reference-field test compares the field's exact text in the record file by looking for it between two commas anywhere in the failed step's line. The match can therefore come from another column, and a correct reference in the first or last column would be rejected. A reference of blanks only, which should leave the field empty, cannot be judged this way, because any empty column satisfies the search. The test should judge the reference's own column, quotes included, and also cover a blanks-only reference and one with a comma between quote characters.

The test has two expectations for each typed reference: `cell`, the value a spreadsheet reads, and `written`, the field's exact text in the file. The first is compared through `failed[0]["reference"]`, so it is tied to the right column. The second is tied to nothing: the test asks whether `failed[0].raw()` contains `written` with a comma on each side. That is a search through the whole line, and it ignores both which column matched and whether those commas are separators or text inside a quoted field.

The exact text matters because the `cell` comparison cannot see quoting. A field written with needless quotes and the same field written bare parse to the same value. The raw check is the one that should tell them apart, so it has to look at the reference's field and not at whatever happens to match.

The blanks-only reference shows the fault best. The blanks around a reference are removed, so three typed blanks should leave an empty field. With an empty `written`, the present search is for two adjacent commas. Take an invented line `fail,"",00,,x` whose second column is the reference. The parsed value is empty, as expected, and the search succeeds on the empty fourth column, although the reference itself was written as a pair of quotes. If I take the second field as it stands, I get the two quote characters, which differ from the empty text, and the test fails as it should.

The search is also wrong in the other direction. In an invented line `fail,00,1122334455` with the reference as its last column, the field is correct, but no comma follows it, so `contains` returns false and the test fails. Taking the third field gives `1122334455`, which matches. The record reader looks columns up by header name so that tests hold whatever columns are added, and this check should not depend on the layout either.

I want a small function that walks the raw line and returns the field at a given column index with its quotes intact. It needs only one piece of state, whether the current position is inside quotes. Every quote character flips that state, and a comma ends a field only outside quotes. A doubled quote flips it twice, so it needs no special case. The last field has no comma after it, so the function returns the rest of the line for it, and an index past the end gives an empty string.

There are simpler routes, but they fall short. `raw().split(u',')` would cut the `a,b` case into two pieces, because its comma is inside quotes. Building the written form from the parsed value would repeat the quoting rule inside the test and so check the rule against itself. The record reader could keep the written fields too, but only this test needs them, so I prefer to leave that shared helper alone.

The column index comes from `record.header()`, looked up under the same name as the parsed value. A missing column cannot slip through as an empty match: `failed[0]["reference"]` is evaluated first, and it ends the test when the header lacks that column. `QCOMPARE` then reports the actual and the expected field side by side on a mismatch, which says more than printing the whole line.

Two more references belong in the table. One is the blanks-only case, which becomes meaningful once the right column is read. The other is `a","b`, where a comma stands between two quote characters. It should be written as `"a"",""b"`, so the comma follows a doubled quote, and a walk that lost track of its state there would cut the field short. I expect both to hold with the program as it is, since they follow from the trimming and quoting that the neighbouring cases already expect.

The comparison is now only as good as the function that picks the field, so that function deserves a short test of its own on a fixed line. The test should pin down a plain first field, a quoted field holding both a comma and doubled quotes, an empty field, the last field without a trailing comma, and an index beyond the end. The parsed value, the reading and the count of stop lines keep their present checks, and nothing in the program itself has to change.

@@ -7,6 +7,31 @@
 #include "RecordFile.h"
 
 using namespace kv;
+
+namespace {
+
+// The field number `column`, from 0, of a line of the record as it stands in
+// the file, its quotes included; empty when the line has no such field. A
+// comma inside quotes belongs to the field. A doubled quote closes the quotes
+// and opens them again, so it needs no case of its own.
+QString fieldAsWritten(const QString &line, qsizetype column)
+{
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            quoted = !quoted;
+        } else if (line[i] == u',' && !quoted) {
+            if (column == 0)
+                return line.mid(start, i - start);
+            --column;
+            start = i + 1;
+        }
+    }
+    return column == 0 ? line.mid(start) : QString();
+}
+
+} // namespace
 
 // How a reference typed by the operator reaches the record file: a field that
 // would break the line apart is quoted, and one that a spreadsheet would take
@@ -19,6 +44,7 @@
 private slots:
     void referenceField_data();
     void referenceField();
+    void fieldPickedByColumn();
 };
 
 void RecordFieldsTest::referenceField_data()
@@ -32,7 +58,10 @@
     };
     row("plain", QStringLiteral("1122334455"), QStringLiteral("1122334455"), QStringLiteral("1122334455"));
     row("blanks around", QStringLiteral("  55443322 "), QStringLiteral("55443322"), QStringLiteral("55443322"));
+    row("blanks only", QStringLiteral("   "), QString(), QString());
     row("comma", QStringLiteral("a,b"), QStringLiteral("\"a,b\""), QStringLiteral("a,b"));
+    row("comma between quotes", QStringLiteral("a\",\"b"), QStringLiteral("\"a\"\",\"\"b\""),
+        QStringLiteral("a\",\"b"));
     row("quote", QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\""), QStringLiteral("say \"hi\""));
     row("line break", QStringLiteral("a\nb"), QStringLiteral("\"a\nb\""), QStringLiteral("a\nb"));
     row("carriage return inside", QStringLiteral("a\rb"), QStringLiteral("\"a\rb\""), QStringLiteral("a\rb"));
@@ -72,9 +101,23 @@
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed[0]["reference"], cell);
     QCOMPARE(failed[0]["reading"], QStringLiteral("00"));
-    // Whole fields: the written text stands between two field separators.
-    QVERIFY2(failed[0].raw().contains(u',' + written + u','), qPrintable(failed[0].raw()));
+    // The whole field as written, from the reference's own column: the same
+    // text in another column does not count.
+    const qsizetype column = record.header().indexOf(QLatin1StringView("reference"));
+    QCOMPARE(fieldAsWritten(failed[0].raw(), column), written);
     QCOMPARE(record.events(QStringLiteral("stop")).size(), 1);
+}
+
+// The written form above is only as good as the field picked from the line.
+void RecordFieldsTest::fieldPickedByColumn()
+{
+    const QString quotedField = QStringLiteral("\"a,\"\"b\"\",c\"");
+    const QString line = QStringLiteral("12,") + quotedField + QStringLiteral(",,34");
+    QCOMPARE(fieldAsWritten(line, 0), QStringLiteral("12"));
+    QCOMPARE(fieldAsWritten(line, 1), quotedField);
+    QCOMPARE(fieldAsWritten(line, 2), QString());
+    QCOMPARE(fieldAsWritten(line, 3), QStringLiteral("34")); // no comma after it
+    QCOMPARE(fieldAsWritten(line, 4), QString());            // past the end
 }
 
 QTEST_GUILESS_MAIN(RecordFieldsTest)
